The malformed-container test only exercises seven of the reader classes. The readers for public keys A and B, conjugation keys, plaintexts, decrypted shares, and single unit plaintexts, ciphertexts and shares are declared in the same headers, but no case here reads through them. A regression in their checks of type, polynomial count, unit count, scale text or matching units would therefore pass this test.

Please add hostile containers for these readers, each with its exact refusal text. Also add sound containers that must read for public keys A and B and for these texts.

The Reader enum decides what this test can reach. It has seven values: SecretKey, PublicKey, Ciphertext, Relinearization, FixedRotation, Rotation and SmallBootstrap. A case can only name one of these, and outcome dispatches on that value to either the memory or the file variant of the matching reader. A class without a value cannot appear in the table at all.

The serialization headers declare more readers than that. There are readers for public key parts A and B, the conjugation key, the long plaintext and the long decrypted share, and the three single unit texts. That makes eight classes with the same contract as the seven already here: a new host object, or a std::runtime_error with a fixed text. The shared container parsing is probably exercised well by the existing classes. What each class does after parsing is not: which type it accepts, how many polynomials it wants, whether it requires a scale, and which unit fields must agree.

Those are the places where a copy-and-paste slip is easiest. If the reader for part A accepted a container of part B, nothing in this table would notice, and the result would be a perfectly shaped object of the wrong class. Both parts are one polynomial, so the type is the only thing that separates them. The same holds for a relinearization key read as a conjugation key, since each is a switching key with an even polynomial count.

I consider a separate test per class, or a template over the readers. Neither helps much. The table already gives each case a name, a reader, its bytes and the exact message, and outcome already handles ownership by deleting whatever comes back. Extending the enum and the switch lets the new classes go through the same machinery, so I give each of the eight its own value and its own branch with the same path test as its neighbours.

Next come the bytes. text_header already takes the unit types as a parameter but fixes the class itself. I wrap it in text_header_of, which sets the type afterwards. That covers the codes 12, 13 and 14 for unit texts, and 15 and 17 for long plaintexts and shares. The existing text function keeps calling text_header with its defaults, so the ciphertext containers do not change.

Plaintexts and shares differ from ciphertexts in their polynomial count: the shape check wants one polynomial for them, and two or three for a ciphertext. plaintext_unit starts from text_unit and replaces its words with one polynomial of one limb at N = 2. A share carries no scale in its container, so share_unit is the same unit with empty extras. long_plaintext and long_share then follow the pattern of text: the first unit is sound and only the second varies.

Two inputs show the difference. Take a container of type 4 holding one unit with one polynomial, meant as public key part B. At present there is no Reader value for part A or part B, so the question of what the part A reader does with it cannot even be written down as a case. With the new values, Reader::PublicKeyA must give "Data type mismatch" for these bytes, while Reader::PublicKeyB must give "ok". One container therefore pins both the refusal and the acceptance.

The second input is a long share whose first unit has back-end index 0 and whose second has index 1, with everything else equal. Each unit is fine alone: one polynomial, one limb, no extras needed. Only the comparison between units can refuse it, so the expected text is "Unit shape mismatch". The cases around this place vary the level, flags, limb count and polynomial count of ciphertext units, so the share case also brings in the index as the differing field.

The order of checks matters for the expected texts, so I keep each container wrong in one respect where I can. A plaintext of two polynomials is a container with a single unit, because with a sound first unit beside it the refusal could in principle come from the comparison instead of the polynomial count. Where a container is wrong in two ways, such as a ciphertext read as a plaintext, I rely on the case named "another class": it feeds a two-polynomial public key to the secret key reader and already expects "Data type mismatch". The type is therefore settled before the polynomial count.

Scale texts need their own cases, since plaintexts carry one just as ciphertexts do. An empty list of extras must give "Extra size mismatch", and a text such as "-0x8p+37" must give "Scale text mismatch". I put the missing scale through both the long and the unit plaintext reader, the negative one through the long plaintext reader, and the text that is no number through the unit ciphertext reader. Shares get no such case, because they read back with scale 1.0 and need no text.

A container without units deserves attention too. The long text getters read from the first unit, and a unit reader takes its only one, so an empty container has to be refused before anything is built. The header contract names "Unit count mismatch" for this, and I expect it from the conjugation reader and from the five text readers that are new to the table.

Refusals alone would not show that a reader works, because one that rejected everything with a plausible text could pass many of them. So I include sound containers that must return "ok" for parts A and B, the long plaintext and share, and the three unit texts. These also make outcome delete a real object of each class, which lets a sanitizer build see whether its polynomials are released.

For the conjugation key I only expect refusals. Its reader also has to make the permutation tables of delta -1, probably from the header's ring and slot count. Whether the tiny ring used here suits that step would still have to be checked, and a refusal test is the wrong place to depend on it. The relinearization cases beside it likewise check polynomial counts, and the conjugation cases follow them with one and three polynomials.

Nothing in the library has to change for this. The expected texts come from the contracts in the serialization and unit check headers, and the existing cases keep their bytes and their messages. What the table should pin down is that each of the eight readers refuses a neighbouring class or a wrong shape with exactly the documented text. If one of the texts turned out different, that would be a disagreement between a reader and its own header, which is worth knowing.

@@ -27,7 +27,23 @@
 using Bytes8 = std::vector<std::uint8_t>;
 
 // Each value picks one class of reader; outcome calls its memory or its file variant.
-enum class Reader { SecretKey, PublicKey, Ciphertext, Relinearization, FixedRotation, Rotation, SmallBootstrap };
+enum class Reader {
+  SecretKey,
+  PublicKey,
+  PublicKeyA,
+  PublicKeyB,
+  UnitPlaintext,
+  UnitCiphertext,
+  UnitDecryptedShare,
+  Plaintext,
+  Ciphertext,
+  DecryptedShare,
+  Relinearization,
+  Conjugation,
+  FixedRotation,
+  Rotation,
+  SmallBootstrap
+};
 
 // Reads as the given class from bytes or from a file; "ok" or the message.
 std::string outcome(Reader reader, const Bytes8& bytes, const std::string* path) {
@@ -58,6 +74,30 @@
       case Reader::Rotation:
         delete (path ? read_rotation_key_from_file(*path) : read_rotation_key_from_memory(data, size));
         break;
+      case Reader::PublicKeyA:
+        delete (path ? read_public_key_a_from_file(*path) : read_public_key_a_from_memory(data, size));
+        break;
+      case Reader::PublicKeyB:
+        delete (path ? read_public_key_b_from_file(*path) : read_public_key_b_from_memory(data, size));
+        break;
+      case Reader::Conjugation:
+        delete (path ? read_conjugation_key_from_file(*path) : read_conjugation_key_from_memory(data, size));
+        break;
+      case Reader::UnitPlaintext:
+        delete (path ? read_unit_plaintext_from_file(*path) : read_unit_plaintext_from_memory(data, size));
+        break;
+      case Reader::UnitCiphertext:
+        delete (path ? read_unit_ciphertext_from_file(*path) : read_unit_ciphertext_from_memory(data, size));
+        break;
+      case Reader::UnitDecryptedShare:
+        delete (path ? read_unit_decrypted_share_from_file(*path) : read_unit_decrypted_share_from_memory(data, size));
+        break;
+      case Reader::Plaintext:
+        delete (path ? read_plaintext_from_file(*path) : read_plaintext_from_memory(data, size));
+        break;
+      case Reader::DecryptedShare:
+        delete (path ? read_decrypted_share_from_file(*path) : read_decrypted_share_from_memory(data, size));
+        break;
       case Reader::SmallBootstrap:
         delete (path ? read_small_bootstrap_key_from_file(*path) : read_small_bootstrap_key_from_memory(data, size));
         break;
@@ -109,6 +149,28 @@
 // 2 × 163 = 342.
 Bytes8 text(const UnitSpec& second = text_unit()) {
   return container_bytes(text_header(), {text_unit(), second}).data;
+}
+
+// The header of another text class, with one unit type per unit.
+HeaderSpec text_header_of(std::uint8_t type, std::vector<std::uint8_t> unit_types) {
+  HeaderSpec h = text_header(std::move(unit_types));
+  h.type = type;
+  return h;
+}
+// A text unit of one polynomial, the count that plaintexts and decrypted shares have.
+UnitSpec plaintext_unit(std::vector<std::int32_t> extras = scale_extras("0x8.0000000000000000000p+37")) {
+  UnitSpec unit = text_unit(std::move(extras));
+  unit.words = testing::test_words(2, 1, 1, 2);
+  return unit;
+}
+// A decrypted share carries no scale text.
+UnitSpec share_unit() { return plaintext_unit({}); }
+// The other long texts, two units each; as in text(), only the second varies.
+Bytes8 long_plaintext(const UnitSpec& second = plaintext_unit()) {
+  return container_bytes(text_header_of(15, {12, 12}), {plaintext_unit(), second}).data;
+}
+Bytes8 long_share(const UnitSpec& second = share_unit()) {
+  return container_bytes(text_header_of(17, {14, 14}), {share_unit(), second}).data;
 }
 
 // Keeps the first size bytes, so any cut inside the header, a unit or its extras can be produced.
@@ -218,6 +280,32 @@
   // Built once and copied into each case that alters or truncates them.
   const Bytes8 k = key();
   const Bytes8 t = text();
+
+  // Public keys A and B are both one polynomial, so only the container's type tells them apart.
+  HeaderSpec public_key_a = key_header();
+  public_key_a.type = 3;
+  public_key_a.unit_types = {3};
+  HeaderSpec public_key_b = key_header();
+  public_key_b.type = 4;
+  public_key_b.unit_types = {4};
+  HeaderSpec conjugation = key_header();
+  conjugation.type = 7;
+  HeaderSpec no_conjugation = conjugation;
+  no_conjugation.unit_types = {};
+  const Bytes8 a = container_bytes(public_key_a, {key_unit()}).data;
+  const Bytes8 b = container_bytes(public_key_b, {key_unit()}).data;
+  const Bytes8 unit_plaintext = container_bytes(text_header_of(12, {12}), {plaintext_unit()}).data;
+  const Bytes8 unit_ciphertext = container_bytes(text_header_of(13, {13}), {text_unit()}).data;
+  const Bytes8 unit_share = container_bytes(text_header_of(14, {14}), {share_unit()}).data;
+  // Second units that are sound alone but differ from the first one of their long text.
+  UnitSpec deeper_plaintext = plaintext_unit();
+  deeper_plaintext.level = 0;
+  UnitSpec other_index_share = share_unit();
+  other_index_share.backend_index = 1;
+  UnitSpec wider_share = share_unit();
+  wider_share.limb_count = 2;
+  wider_share.words = testing::test_words(2, 1, 2, 2);
+
   // The messages show the order of checks: a two-byte version of 2 or 6 is refused before any size
   // check, version 5 alone is accepted and then fails on size, and a single byte is a size error
   // because the version takes two bytes.
@@ -244,6 +332,15 @@
       {"one byte after two units", Reader::Ciphertext, plus_byte(t), "Buffer size mismatch"},
       {"another class", Reader::SecretKey, container_bytes(public_key, {key_unit(2)}).data, "Data type mismatch"},
       {"secret key read as public key", Reader::PublicKey, k, "Data type mismatch"},
+      {"public key A read as B", Reader::PublicKeyB, a, "Data type mismatch"},
+      {"public key B read as A", Reader::PublicKeyA, b, "Data type mismatch"},
+      {"relinearization key read as conjugation key", Reader::Conjugation,
+       container_bytes(relinearization, {key_unit(2)}).data, "Data type mismatch"},
+      {"ciphertext read as plaintext", Reader::Plaintext, t, "Data type mismatch"},
+      {"plaintext read as share", Reader::DecryptedShare, long_plaintext(), "Data type mismatch"},
+      {"unit ciphertext read as unit plaintext", Reader::UnitPlaintext, unit_ciphertext, "Data type mismatch"},
+      {"unit plaintext read as unit ciphertext", Reader::UnitCiphertext, unit_plaintext, "Data type mismatch"},
+      {"unit plaintext read as unit share", Reader::UnitDecryptedShare, unit_plaintext, "Data type mismatch"},
       // Damage the checksum sees.
       {"flipped word", Reader::SecretKey, with(k, 50, k[50] ^ 0x10, 1), "Checksum mismatch"},
       {"flipped extra", Reader::Ciphertext, with(t, 240, t[240] ^ 1, 1), "Checksum mismatch"},
@@ -277,6 +374,36 @@
        container_bytes(relinearization, {key_unit(1)}).data, "Polynomial count mismatch"},
       {"relinearization key of three", Reader::Relinearization, container_bytes(relinearization, {key_unit(3)}).data,
        "Polynomial count mismatch"},
+      {"public key A of two polynomials", Reader::PublicKeyA, container_bytes(public_key_a, {key_unit(2)}).data,
+       "Polynomial count mismatch"},
+      {"public key B of two polynomials", Reader::PublicKeyB, container_bytes(public_key_b, {key_unit(2)}).data,
+       "Polynomial count mismatch"},
+      {"conjugation key of one polynomial", Reader::Conjugation, container_bytes(conjugation, {key_unit(1)}).data,
+       "Polynomial count mismatch"},
+      {"conjugation key of three", Reader::Conjugation, container_bytes(conjugation, {key_unit(3)}).data,
+       "Polynomial count mismatch"},
+      {"plaintext of two polynomials", Reader::Plaintext,
+       container_bytes(text_header_of(15, {12}), {text_unit()}).data, "Polynomial count mismatch"},
+      {"share of two polynomials", Reader::DecryptedShare,
+       container_bytes(text_header_of(17, {14}), {text_unit({})}).data, "Polynomial count mismatch"},
+      {"unit plaintext of two polynomials", Reader::UnitPlaintext,
+       container_bytes(text_header_of(12, {12}), {text_unit()}).data, "Polynomial count mismatch"},
+      {"unit ciphertext of one polynomial", Reader::UnitCiphertext,
+       container_bytes(text_header_of(13, {13}), {plaintext_unit()}).data, "Polynomial count mismatch"},
+      {"unit share of two polynomials", Reader::UnitDecryptedShare,
+       container_bytes(text_header_of(14, {14}), {text_unit({})}).data, "Polynomial count mismatch"},
+      {"conjugation key without units", Reader::Conjugation, container_bytes(no_conjugation, {}).data,
+       "Unit count mismatch"},
+      {"plaintext without units", Reader::Plaintext, container_bytes(text_header_of(15, {}), {}).data,
+       "Unit count mismatch"},
+      {"share without units", Reader::DecryptedShare, container_bytes(text_header_of(17, {}), {}).data,
+       "Unit count mismatch"},
+      {"unit plaintext without units", Reader::UnitPlaintext, container_bytes(text_header_of(12, {}), {}).data,
+       "Unit count mismatch"},
+      {"unit ciphertext without units", Reader::UnitCiphertext, container_bytes(text_header_of(13, {}), {}).data,
+       "Unit count mismatch"},
+      {"unit share without units", Reader::UnitDecryptedShare, container_bytes(text_header_of(14, {}), {}).data,
+       "Unit count mismatch"},
       {"fixed rotation without delta", Reader::FixedRotation, container_bytes(fixed, {one_limb_switching}).data,
        "Extra size mismatch"},
       {"no rotations", Reader::Rotation, container_bytes(no_rotations, {}).data, "Unit count mismatch"},
@@ -293,12 +420,29 @@
       {"scale not a number", Reader::Ciphertext, text(text_unit(scale_extras("scale"))), "Scale text mismatch"},
       {"negative scale", Reader::Ciphertext, text(text_unit(scale_extras("-0x8p+37"))), "Scale text mismatch"},
       {"infinite scale", Reader::Ciphertext, text(text_unit(scale_extras("inf"))), "Scale text mismatch"},
+      {"plaintext without a scale", Reader::Plaintext, long_plaintext(plaintext_unit({})), "Extra size mismatch"},
+      {"plaintext with a negative scale", Reader::Plaintext,
+       long_plaintext(plaintext_unit(scale_extras("-0x8p+37"))), "Scale text mismatch"},
+      {"unit plaintext without a scale", Reader::UnitPlaintext,
+       container_bytes(text_header_of(12, {12}), {plaintext_unit({})}).data, "Extra size mismatch"},
+      {"unit ciphertext whose scale is not a number", Reader::UnitCiphertext,
+       container_bytes(text_header_of(13, {13}), {text_unit(scale_extras("scale"))}).data, "Scale text mismatch"},
       // Units of one text that differ.
       {"units at two levels", Reader::Ciphertext, text(deeper), "Unit shape mismatch"},
       {"units with two flags", Reader::Ciphertext, text(complex), "Unit shape mismatch"},
       {"units of two limb counts", Reader::Ciphertext, text(two_limbs), "Unit shape mismatch"},
       {"units of two polynomial counts", Reader::Ciphertext, text(three_polynomials), "Unit shape mismatch"},
+      {"plaintext units at two levels", Reader::Plaintext, long_plaintext(deeper_plaintext), "Unit shape mismatch"},
+      {"share units at two indices", Reader::DecryptedShare, long_share(other_index_share), "Unit shape mismatch"},
+      {"share units of two limb counts", Reader::DecryptedShare, long_share(wider_share), "Unit shape mismatch"},
       // Sound containers among them: the reader takes what its class uses.
+      {"a public key A", Reader::PublicKeyA, a, "ok"},
+      {"a public key B", Reader::PublicKeyB, b, "ok"},
+      {"a plaintext", Reader::Plaintext, long_plaintext(), "ok"},
+      {"a share", Reader::DecryptedShare, long_share(), "ok"},
+      {"a unit plaintext", Reader::UnitPlaintext, unit_plaintext, "ok"},
+      {"a unit ciphertext", Reader::UnitCiphertext, unit_ciphertext, "ok"},
+      {"a unit share", Reader::UnitDecryptedShare, unit_share, "ok"},
       {"a secret key", Reader::SecretKey, k, "ok"},
       {"a secret key with a second unit", Reader::SecretKey, container_bytes(two_keys, {key_unit(), key_unit(2)}).data,
        "ok"},
